Copying a firmware image and checking one on the device both load the whole image into memory, then the whole file read back beside it. Choosing a very large file by mistake can therefore exhaust memory instead of ending in a normal result. Memory use should stay small and fixed whatever the image's size. The verification stays byte for byte, with the same messages. A difference should be reported as soon as it is met, even if a later part is unreadable. If the image becomes unreadable partway through a copy, the partial copy must be removed and the reason reported.

CopyVerified begins with ReadImage, which grows a std::vector<char> by 1 MiB at a time until OpenImage::Read gives 0 bytes. After the write and the flush, ReadFromDevice collects the file on the device into a second vector, back, and the two are compared with `back != image`. CheckCopied does the same with its own pair of vectors. Each operation therefore holds about twice the image's size at its peak, and more while a vector reallocates.

Nothing in these lines limits the size. A real firmware image is probably small, but the user picks the file in an open dialog, and a disk image of several hundred megabytes is an easy wrong choice. ReadImage catches only IOError, so a std::bad_alloc from `bytes.resize` leaves CopyVerified as an exception and not as a StepResult. What the background thread does with such an exception would still have to be checked, but a copier should not depend on it.

The cause is that the code treats the image as a value when it only needs it as a sequence. Writing goes in chunks of at most 1 MiB already, reading back goes in chunks of about 1 MiB already, and OpenImage::Read takes an offset. The chunks are joined only to feed a single vector comparison at the end.

One alternative is to refuse images above some size. That needs a limit nobody has stated, and it would turn away files that are accepted today. Another is to catch std::bad_alloc and return Failed, which hides the symptom and still lets the process claim a great deal of memory first. A third is to hash the image while writing and hash the read-back, but that replaces the promised byte-for-byte comparison with a weaker one and needs a hash implementation. Working in pieces avoids all three drawbacks.

It does mean that the image is read twice: once to write it and once to compare it. That is safe because the image is held open for the whole operation, and OpenImageFile shares it for reading only, so nobody can change the bytes between the two passes. The second pass will usually be served from the system's cache. The device is still read through the unbuffered handle, so the part of the check that matters is as strict as before.

I want three small functions. ReadPiece wraps one OpenImage::Read and turns an IOError into the same Failed result that ReadImage builds, with the same text and code. WriteImage alternates between writing a piece and reading the next. CompareWithDevice takes the place of ReadFromDevice and returns a StepResult directly, because it can now end in three ways: the device cannot be read, the image cannot be read, or the two differ.

The messages have to survive that move. The copy reports device read errors without a prefix, while CheckCopied puts the name and a colon before them; image errors have no prefix in either. Both mismatch texts end in "on the device differs from the firmware file" and differ only in their subject. So CompareWithDevice takes a label for device errors and an item for the mismatch text. CheckCopied should build its label before it opens the file, so that no string work happens between a failed open and the GetLastError call that explains it.

There is one ordering point in CopyVerified. Today an image that cannot be read is discovered before anything is created on the volume. If I created the file first, an image that fails at once would briefly put an empty file on the device. Reading the first piece before CreateFileW avoids that and costs nothing, since the piece is handed on to WriteImage. Only a failure further into the image now happens with a partial file on the device. In that case WriteImage returns Failed, the flush, read-back and rename are all skipped because result is not ok, and the existing disposition call removes the copy through its own handle.

The end of the file needs care, because comparing chunks alone does not prove that the lengths match. If the device file is longer than the image, ReadPiece returns fewer bytes than the device gave, and that counts as a difference. If the device file is shorter, every chunk matches and the loop ends on a read of 0 bytes or of a partial sector. One more byte is then requested from the image at that offset, and getting it means a mismatch. An empty image passes: the first device read gives 0 bytes, and the image has no byte at offset 0 either.

Take an image of 3145828 bytes, which is 3 MiB plus 100 bytes, on a volume with 512-byte sectors. The present code ends with two vectors of 3145828 bytes each and compares them. The new code writes pieces of 1 MiB, 1 MiB, 1 MiB and 100 bytes, and reads the same four sizes back. It stops there because 100 is not a multiple of 512, then finds no further byte in the image and returns Ok. Its buffers are the write piece, the aligned device buffer and the expected bytes, 1 MiB each, and a 700 MiB image needs exactly the same three.

Now take a 2 MiB image whose copy has a wrong byte at offset 10. At present both full chunks are read, then a third read returns 0 bytes, and only then does the comparison give Mismatch. If the second read fails, the result is Failed, and the difference already in memory is never looked at. With the new code the first chunk settles it, and the result is Mismatch whether or not the rest can be read. I think that is the more useful answer, and for the copy both outcomes lead to the same removal.

One more ordering change follows in CheckCopied. It now opens the file on the device before it touches the image, so when both are unreadable the device's error, or the "is no file on the device" mismatch, is reported and not the image's error. With a single fault the result is unchanged. The old bound on reading also holds: a file on the device that is longer than the image is read at most one chunk past the image's end, because the chunk that overruns the image already differs.

The hooks keep their meaning. OpenRead, Read and SectorSize are called for the same purposes, Read still gets whole-sector sizes and an aligned buffer, and AfterFlush still runs between the flush and the read-back. The temporary Handle around the unbuffered open is closed at the end of the comparison statement, so it is gone before the rename, as it is now. The comment on OpenUnbuffered refers to ReadFromDevice by name and has to follow the new name.

Tests should pin down the boundaries: an image of exactly one chunk, one of several chunks plus a few bytes, and an empty one, each copied and checked with Ok. A copy cut short at a chunk boundary and one with extra bytes should both give Mismatch. A Read hook that alters the first chunk and fails on the second should give Mismatch. An OpenImage that throws IOError at an offset past the first piece should give Failed with its reason and code, and leave nothing on the volume.

@@ -65,21 +65,38 @@
   Handle file_;
 };
 
-// The whole image, read from the open file.
-bool ReadImage(const OpenImage& image, std::vector<char>& bytes, StepResult* failure) {
-  bytes.clear();
+// The image is read and written in pieces of this size, so that the memory a copy takes does
+// not grow with the image.
+constexpr std::size_t kPiece = 1u << 20;
+
+// Reads the piece of the image at offset into buffer: *got bytes, fewer than size only at the
+// end of the image. False with the reason in *failure when it cannot be read.
+bool ReadPiece(const OpenImage& image, std::uint64_t offset, char* buffer, std::size_t size, std::size_t* got,
+               StepResult* failure) {
   try {
-    for (std::size_t got = 1; got;) {
-      const std::size_t at = bytes.size();
-      bytes.resize(at + (1u << 20));
-      got = image.Read(at, bytes.data() + at, 1u << 20);
-      bytes.resize(at + got);
-    }
+    *got = image.Read(offset, buffer, size);
   } catch (const IOError& e) {
     *failure = {StepResult::Kind::Failed, e.what(), e.Code};
     return false;
   }
   return true;
+}
+
+// Writes the image to the open file, piece by piece. The caller has read the first piece
+// already: got bytes, in piece, which then takes the others in turn.
+StepResult WriteImage(const OpenImage& image, HANDLE file, std::vector<char>& piece, std::size_t got) {
+  std::uint64_t at = 0;
+  while (got) {
+    for (std::size_t written = 0; written < got;) {
+      DWORD put = 0;
+      if (!WriteFile(file, piece.data() + written, static_cast<DWORD>(got - written), &put, nullptr) || put == 0)
+        return Failure(GetLastError());
+      written += put;
+    }
+    at += got;
+    if (StepResult failed; !ReadPiece(image, at, piece.data(), piece.size(), &got, &failed)) return failed;
+  }
+  return {};
 }
 
 // Renames the open file to path, never replacing an item there (ERROR_ALREADY_EXISTS then).
@@ -120,7 +137,7 @@
 };
 
 // The file at path opened for reading from the device itself: unbuffered, so that every read
-// reaches the medium (ReadFromDevice).
+// reaches the medium (CompareWithDevice).
 HANDLE OpenUnbuffered(const std::wstring& path, const CopyHooks& hooks) {
   constexpr DWORD kFlags = FILE_FLAG_NO_BUFFERING;
   return hooks.OpenRead ? hooks.OpenRead(path, kFlags)
@@ -132,26 +149,38 @@
 // system's cache still holds what was just written, so a plain read would compare that with
 // the source and miss what the device failed to store. Unbuffered reads are whole sectors of
 // the volume, into a sector-aligned buffer, at whole-sector offsets; the last one asks for
-// whole sectors and gets what is left of the file. Reads at most a chunk beyond most bytes;
-// false with the error in *error when it cannot read.
-bool ReadFromDevice(const Handle& file, const std::wstring& path, const CopyHooks& hooks, size_t most,
-                    std::vector<char>& bytes, DWORD* error) {
-  if (!file.ok()) return *error = GetLastError(), false;
+// whole sectors and gets what is left of the file. Each chunk is compared with the same part
+// of the image as it comes, and the first difference ends the reading, so that a longer file
+// is read at most a chunk beyond the image's end. Ok when the two are equal byte for byte;
+// label goes before the system's message when the file cannot be read, and item is what a
+// Mismatch calls the file.
+StepResult CompareWithDevice(const OpenImage& image, const Handle& file, const std::wstring& path,
+                             const CopyHooks& hooks, const std::string& label, const std::string& item) {
+  if (!file.ok()) return Failure(GetLastError(), label);
   const DWORD sector = hooks.SectorSize ? hooks.SectorSize(path) : Win32Copier::SectorSizeOf(path);
-  if (sector == 0) return *error = GetLastError(), false;
+  if (sector == 0) return Failure(GetLastError(), label);
   const DWORD chunk = ((1u << 20) + sector - 1) / sector * sector;
   AlignedBuffer buffer(chunk);
-  if (!buffer.get()) return *error = GetLastError(), false;
-  bytes.clear();
-  while (bytes.size() <= most) {
+  if (!buffer.get()) return Failure(GetLastError(), label);
+  const StepResult differs = {StepResult::Kind::Mismatch, item + " on the device differs from the firmware file", 0};
+  StepResult failed;
+  std::vector<char> expected(chunk);
+  std::size_t held = 0;  // bytes of the image in expected
+  std::uint64_t at = 0;
+  for (;;) {
     DWORD got = 0;
     if (!(hooks.Read ? hooks.Read(file.get(), buffer.get(), chunk, &got)
                      : ReadFile(file.get(), buffer.get(), chunk, &got, nullptr)))
-      return *error = GetLastError(), false;
-    bytes.insert(bytes.end(), buffer.get(), buffer.get() + got);
+      return Failure(GetLastError(), label);
+    if (!ReadPiece(image, at, expected.data(), got, &held, &failed)) return failed;
+    if (held != got || !std::equal(buffer.get(), buffer.get() + got, expected.data())) return differs;
+    at += got;
     if (got == 0 || got % sector != 0) break;  // the end of the file
   }
-  return true;
+  // The image must end where the file does.
+  if (!ReadPiece(image, at, expected.data(), 1, &held, &failed)) return failed;
+  if (held != 0) return differs;
+  return {};
 }
 
 }  // namespace
@@ -201,9 +230,11 @@
 }
 
 StepResult Win32Copier::CopyVerified(const OpenImage& source, const std::wstring& volume, const CopyHooks& hooks) {
-  std::vector<char> image;
-  DWORD error = 0;
-  if (StepResult failed; !ReadImage(source, image, &failed)) return failed;
+  // The first piece is read before anything is made on the device: an image that cannot be
+  // read from its start leaves the device untouched.
+  std::vector<char> piece(kPiece);
+  std::size_t first = 0;
+  if (StepResult failed; !ReadPiece(source, 0, piece.data(), piece.size(), &first, &failed)) return failed;
 
   // Written under a name of Flashwell's own until it is checked, then given the image's name.
   const std::wstring target = WithTrailingSlash(volume) + Wide(kUnverifiedCopyName);
@@ -215,23 +246,12 @@
   Handle out(CreateFileW(target.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
   if (!out.ok()) return Failure(GetLastError());  // nothing of ours there
-  StepResult result;
-  size_t written = 0;
-  while (written < image.size() && result.ok()) {
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(image.size() - written, 1u << 20)), put = 0;
-    if (!WriteFile(out.get(), image.data() + written, chunk, &put, nullptr) || put == 0)
-      result = Failure(GetLastError());
-    written += put;
-  }
+  StepResult result = WriteImage(source, out.get(), piece, first);
   if (result.ok() && !(hooks.Flush ? hooks.Flush(out.get()) : FlushFileBuffers(out.get())))
     result = Failure(GetLastError());
   if (result.ok()) {
     if (hooks.AfterFlush) hooks.AfterFlush(target);
-    std::vector<char> back;
-    if (!ReadFromDevice(Handle(OpenUnbuffered(target, hooks)), target, hooks, image.size(), back, &error))
-      result = Failure(error);
-    else if (back != image)
-      result = {StepResult::Kind::Mismatch, "the copy on the device differs from the firmware file", 0};
+    result = CompareWithDevice(source, Handle(OpenUnbuffered(target, hooks)), target, hooks, "", "the copy");
   }
   if (result.ok() && !RenameOpenFile(out.get(), named))
     result = Failure(GetLastError(), Utf8(target) + " could not be renamed to " + name + ": ");
@@ -246,18 +266,14 @@
 
 StepResult Win32Copier::CheckCopied(const OpenImage& source, const std::wstring& volume, const std::string& name,
                                     const CopyHooks& hooks) {
-  std::vector<char> image, back;
-  if (StepResult failed; !ReadImage(source, image, &failed)) return failed;
+  const std::string label = name + ": ";  // made before the open, whose error is asked for later
   const std::wstring path = WithTrailingSlash(volume) + Wide(name);
   const Handle file(OpenUnbuffered(path, hooks));
   // Only a file on the disk is read: a device that a name leads to (a serial port) might never
   // come to an end.
   if (file.ok() && GetFileType(file.get()) != FILE_TYPE_DISK)
     return {StepResult::Kind::Mismatch, name + " is no file on the device", 0};
-  DWORD error = 0;
-  if (!ReadFromDevice(file, path, hooks, image.size(), back, &error)) return Failure(error, name + ": ");
-  if (back != image) return {StepResult::Kind::Mismatch, name + " on the device differs from the firmware file", 0};
-  return {};
+  return CompareWithDevice(source, file, path, hooks, label, name);
 }
 
 void Win32Copier::Start(std::shared_ptr<const OpenImage> image, const std::string& volume, StepDone done) {
